Each session mark is described in three separate lists: one for its name and time, one for its switch and one for its event. Only the position in each list ties them together. If one list gets out of step, a mark obeys another mark's switch or raises another mark's event, and the compiler accepts it. The length of the count is a further separate number that has to match the last mark. Please state each mark's name, time, switch and event together in one place, and let the count end at the last mark. What callers get today must stay the same.

The problem is how the fourteen marks are described. `Marks` holds the threshold, name, seconds and minutes. `Switch` builds a local array of pointers to the bool fields, and `MarkEvent` builds another one of pointers to the static events. Nothing but the index connects the three, and the comment at the top of the file has to warn that a mark must have the same position in all of them.

That warning is the only protection. Suppose `for10minutes` and `for15inutes` changed places in the `switches` array. The code would still compile, because every element is a `bool*`. The mark `Session_10_Minutes` at 600 seconds would then be controlled by `for15inutes`, and the mark at 900 seconds by `for10minutes`. With every switch on, which is what the start-up code sets through `SetAllMarks(true)`, nobody would notice. The fault would only appear once someone turned on a subset of the marks.

I want one table whose row carries everything about a mark: the `Mark` record, the switch and the event. The switch belongs to an instance, so the row cannot hold a plain pointer to it. A pointer to member, `bool Manager::*`, fits, and `Switch` applies it to `this`. The events are static members, so an ordinary `Event<>*` is enough for them. With those two types the table can be `constexpr`, so it is ready before any code runs and needs no construction on first use.

The obvious alternative is to put the two pointers into `Mark` itself. `Mark` is part of the class's public interface, though, and this work should stay inside the implementation. Another option is to keep three lists and look rows up by `SessionThreshold` instead of by position. That would remove the dependency on order but still describe each mark in several places, and it would need a search and an answer for a missing entry. A private row type in an anonymous namespace avoids both drawbacks.

`Marks` must keep its return type, a reference to an array of fourteen `Mark` values, because existing code iterates over it and reads `name`. I therefore fill a function-local static array from the rows once and return a reference to it. It holds copies of the records, but they are derived from the table, so they cannot disagree with it. The names and the order of the marks stay as they are.

`Switch` and `MarkEvent` share one rule for a bad index: anything past 13 gives the last entry. I keep that rule and put it in one helper, `RowAt`, which compares the index with `kRows.size()` and falls back to `kRows.size() - 1`. `Switch` has to go on returning a reference, since callers can assign through it, and `this->*RowAt(i).on` is an lvalue of type `bool`, so that works without a cast.

Take index 5 as an example. Today `Switch(5)` picks the sixth element of `switches`, which is `for10minutes`, `MarkEvent(5)` picks `on10minuteMethod`, and `Marks()[5]` is `Session_10_Minutes` with 600 seconds and 10 minutes. With the table, all three answers come from `kRows[5]`, which names those same members and values in one row. For index 20, the present code evaluates `i < 14 ? i : 13` to 13 and returns `for50inutes` and `on50minuteMethod`. `RowAt(20)` also ends at row 13 and gives the same two.

`SetAllMarks` and `ClearEvents` each loop to a literal 14. They visit every mark and need no index, so they can walk the rows directly, which leaves them nothing to keep in step. The comment above `Switch` explains its reference by pointing to `SetAllMarks`, and that reason disappears, so the comment has to describe callers in general.

The loop in `Timing` has a related hidden dependency. It runs while `i <= 3000`, and 3000 is simply the seconds of the last mark written a second time. If the last mark moved to a later time, the routine would end before reaching it, without any message. Using `marks.back().seconds` makes the table decide. At present that value is 3000, so the loop still covers 0 to 3000 inclusive, and the 50-minute mark is reached on the same pass as before.

Some conditions remain. The rows still have to be in ascending order of seconds, because `Timing` compares only with the next one, so that comment moves to the table. The size 14 also stays in the signature of `Marks`, so a fifteenth mark would still need a change to the class declaration. Correct pairing inside a row is still up to the author, but the name, the switch and the event now stand next to each other, where a mismatch is easy to see in review.

A test should pin the pairing rather than only the list of names. For index 5, it should check that the addresses of `Switch(5)` and `MarkEvent(5)` are those of `for10minutes` and `on10minuteMethod`, and preferably do the same for all fourteen. It should also check that index 20 gives the last switch and event, that `SetAllMarks(true)` turns on every field, and that a run with only one switch on sends only that mark's name.

@@ -1,7 +1,7 @@
 /*
- * A single coroutine counts seconds and walks through a table of marks in order. Marks, Switch and
- * MarkEvent are parallel lists joined by index, so a mark must have the same position in all
- * three. The switches belong to the component, while the events are static and keep their
+ * A single coroutine counts seconds and walks through a table of marks in order. Each row of kRows
+ * holds one mark together with its switch and its event, and Marks, Switch and MarkEvent all read
+ * that table. The switches belong to the component, while the events are static and keep their
  * listeners until ClearEvents. Sending also depends on KeltoAnalysisManager, which must exist when
  * the count begins.
  */
@@ -13,50 +13,64 @@
 #include "engine/Log.h"
 #include "services/Services.h"
 
+namespace {
+
+using Manager = KeltoSessionAnalyticsManager;
+using S = Manager::SessionThreshold;
+
+struct MarkRow {
+    Manager::Mark mark;
+    bool Manager::*on;   // the switch, a field of each component
+    Event<>* event;
+};
+
 // Rows must stay in ascending order of seconds, because Timing compares only with the next one.
+constexpr std::array<MarkRow, 14> kRows{{
+    {{S::Session_1_Minutes, "Session_1_Minutes", 60, 1}, &Manager::for1minutes, &Manager::on1minuteMethod},
+    {{S::Session_2_Minutes, "Session_2_Minutes", 120, 2}, &Manager::for2minutes, &Manager::on2minuteMethod},
+    {{S::Session_3_Minutes, "Session_3_Minutes", 180, 3}, &Manager::for3minutes, &Manager::on3minuteMethod},
+    {{S::Session_4_Minutes, "Session_4_Minutes", 240, 4}, &Manager::for4minutes, &Manager::on4minuteMethod},
+    {{S::Session_5_Minutes, "Session_5_Minutes", 300, 5}, &Manager::for5minutes, &Manager::on5minuteMethod},
+    {{S::Session_10_Minutes, "Session_10_Minutes", 600, 10}, &Manager::for10minutes, &Manager::on10minuteMethod},
+    {{S::Session_15_Minutes, "Session_15_Minutes", 900, 15}, &Manager::for15inutes, &Manager::on15minuteMethod},
+    {{S::Session_20_Minutes, "Session_20_Minutes", 1200, 20}, &Manager::for20inutes, &Manager::on20minuteMethod},
+    {{S::Session_25_Minutes, "Session_25_Minutes", 1500, 25}, &Manager::for25inutes, &Manager::on25minuteMethod},
+    {{S::Session_30_Minutes, "Session_30_Minutes", 1800, 30}, &Manager::for30inutes, &Manager::on30minuteMethod},
+    {{S::Session_35_Minutes, "Session_35_Minutes", 2100, 35}, &Manager::for35inutes, &Manager::on35minuteMethod},
+    {{S::Session_40_Minutes, "Session_40_Minutes", 2400, 40}, &Manager::for40inutes, &Manager::on40minuteMethod},
+    {{S::Session_45_Minutes, "Session_45_Minutes", 2700, 45}, &Manager::for45inutes, &Manager::on45minuteMethod},
+    {{S::Session_50_Minutes, "Session_50_Minutes", 3000, 50}, &Manager::for50inutes, &Manager::on50minuteMethod},
+}};
+
+// An index past the table gives the last row.
+const MarkRow& RowAt(size_t i) { return kRows[i < kRows.size() ? i : kRows.size() - 1]; }
+
+}  // namespace
+
 const std::array<KeltoSessionAnalyticsManager::Mark, 14>& KeltoSessionAnalyticsManager::Marks() {
-    using S = SessionThreshold;
-    static const std::array<Mark, 14> marks{{
-        {S::Session_1_Minutes, "Session_1_Minutes", 60, 1},
-        {S::Session_2_Minutes, "Session_2_Minutes", 120, 2},
-        {S::Session_3_Minutes, "Session_3_Minutes", 180, 3},
-        {S::Session_4_Minutes, "Session_4_Minutes", 240, 4},
-        {S::Session_5_Minutes, "Session_5_Minutes", 300, 5},
-        {S::Session_10_Minutes, "Session_10_Minutes", 600, 10},
-        {S::Session_15_Minutes, "Session_15_Minutes", 900, 15},
-        {S::Session_20_Minutes, "Session_20_Minutes", 1200, 20},
-        {S::Session_25_Minutes, "Session_25_Minutes", 1500, 25},
-        {S::Session_30_Minutes, "Session_30_Minutes", 1800, 30},
-        {S::Session_35_Minutes, "Session_35_Minutes", 2100, 35},
-        {S::Session_40_Minutes, "Session_40_Minutes", 2400, 40},
-        {S::Session_45_Minutes, "Session_45_Minutes", 2700, 45},
-        {S::Session_50_Minutes, "Session_50_Minutes", 3000, 50},
-    }};
+    static const std::array<Mark, 14> marks = [] {
+        std::array<Mark, 14> out{};
+        for (size_t i = 0; i < out.size(); ++i) out[i] = kRows[i].mark;
+        return out;
+    }();
     return marks;
 }
 
-// Returns a reference so that SetAllMarks can assign through it. Index 5 is for10minutes, matching
-// row 5 of Marks; an index past 13 gives the last switch.
+// Returns a reference so that callers can assign through it.
 bool& KeltoSessionAnalyticsManager::Switch(size_t i) {
-    bool* switches[] = {&for1minutes, &for2minutes, &for3minutes, &for4minutes, &for5minutes,
-                        &for10minutes, &for15inutes, &for20inutes, &for25inutes, &for30inutes,
-                        &for35inutes, &for40inutes, &for45inutes, &for50inutes};
-    return *switches[i < 14 ? i : 13];
+    return this->*RowAt(i).on;
 }
 
 Event<>& KeltoSessionAnalyticsManager::MarkEvent(size_t i) {
-    Event<>* events[] = {&on1minuteMethod, &on2minuteMethod, &on3minuteMethod, &on4minuteMethod, &on5minuteMethod,
-                         &on10minuteMethod, &on15minuteMethod, &on20minuteMethod, &on25minuteMethod, &on30minuteMethod,
-                         &on35minuteMethod, &on40minuteMethod, &on45minuteMethod, &on50minuteMethod};
-    return *events[i < 14 ? i : 13];
+    return *RowAt(i).event;
 }
 
 void KeltoSessionAnalyticsManager::SetAllMarks(bool on) {
-    for (size_t i = 0; i < 14; ++i) Switch(i) = on;
+    for (const MarkRow& row : kRows) this->*row.on = on;
 }
 
 void KeltoSessionAnalyticsManager::ClearEvents() {
-    for (size_t i = 0; i < 14; ++i) MarkEvent(i).Clear();
+    for (const MarkRow& row : kRows) row.event->Clear();
 }
 
 void KeltoSessionAnalyticsManager::Awake() { Instance = Ref<KeltoSessionAnalyticsManager>(this); }
@@ -70,7 +84,7 @@
     const auto& marks = Marks();
     size_t next = 0;
     // The counter, not a clock, decides: time with no frames (in the background) is not counted.
-    for (int i = 0; i <= 3000; ++i) {
+    for (int i = 0; i <= marks.back().seconds; ++i) {
         co_await WaitForSecondsRealtime{1.0f};
         // i is tested after its own wait and starts at 0, so the 60-second mark comes on the 61st
         // wait, about 61.5 seconds after Start with the first half second.
